The hex cell of a colour row gives no hint that a colour goes beyond what "#RRGGBB" can express. A colour with red at 2.0 reads exactly like one with red at 1.0, and committing the cell with its text untouched squeezes the colour into 0..1. Please have the cell show when red, green or blue lies noticeably above or below that range, and on which side. Committing such a colour with the same hex should leave it as it is. A different valid hex should still replace it, and colours inside the range should look and behave as they do today.

The hex cell takes its display text from `editor_color_hex_text`, which is `editor_color_to_hex` wrapped in a `Lyt_String`. The byte conversion behind that text clamps each channel to 0..1 before rounding, while the stored value itself is not clamped. The editor can therefore hold a colour brighter than white or with a negative channel, and the row prints a perfectly ordinary hex for it. As I understand the number cells, they draw an out-of-range value in a warning colour, so the hex cell is the part of the row that stays silent.

The silence becomes a loss when the cell is edited. `editor_color_hex_sync` fills the field with the same clamped text, and `editor_color_hex_commit` passes whatever is in the field to `editor_hex_to_color`, which writes red, green and blue. Opening the cell and committing it without typing anything therefore replaces the out-of-range channels with their clamped versions. The user has asked for nothing and has seen nothing that would explain the change.

Take the colour (2.0, 1.0, 0.5). Its bytes are 255, 255 and 128, so the cell shows "#FFFF80", the same text as for (1.0, 1.0, 0.5). Committing that text today gives (1.0, 1.0, about 0.502), so the red of 2.0 is gone. With the new behaviour the cell shows "#FFFF80+", and committing "#FFFF80" leaves (2.0, 1.0, 0.5) exactly as it was. A colour such as (-0.2, 0.5, 0.25) shows "#008040" today and "#008040-" afterwards.

For the display I want a short suffix: "+" when a channel lies above the range, "-" when one lies below, and both characters when both happen. Printing the largest channel as a number would say more, but the cell shares its row with the swatch and the alpha cell, and a longer text probably gets cut in narrow panels. One or two characters are enough to tell the user that the hex is not the whole story, and the picker is there for the details.

The suffix belongs to the idle display only. The field accepts at most 7 bytes and filters its characters through `editor_hex_char_ok`, which allows hexadecimal digits and "#", so a "+" has no place in the text being edited. That is why `editor_color_hex_sync` keeps filling in the plain hex. `editor_color_hex_text` also has to stay as it is, because its declaration promises the same text as `editor_color_to_hex`. The marked text gets its own static function, and only the row's `fd.display` points to it.

The boundary needs some tolerance. A channel that comes out of hue, saturation and value arithmetic can probably land a hair above 1.0, and a "+" on plain white would be noise. Rounding to bytes already allows an error of half a step, which is 0.5 / 255 or roughly 0.002, so I use that same distance on both sides. A channel of 1.001 gets no mark, while 1.01 does. A channel that is not a number fails both comparisons and adds no mark, and an infinite one counts as above or below according to its sign.

For the commit, I parse into a copy of the colour and compare the 24-bit value of the copy with that of the current colour. If the current colour lies outside the range and the two are equal, the text still names what the cell showed, so the function returns without writing. Otherwise the copy is stored. Text that does not parse leaves the copy equal to the original, so either path keeps the value. Going through `editor_hex_to_color` this way also means that I need no second reader of the field's text.

I considered keeping each out-of-range channel whose byte is unchanged, so that editing only the blue digits would preserve a red of 2.0. That goes wrong when someone pastes a complete colour: "#FF0000" over (2.0, 1.0, 0.5) would give a red of 2.0 instead of plain red. Comparing the whole text avoids this, and a different valid hex means exactly the colour it names. The price is that retyping the shown hex no longer clamps the colour, so the user has to enter another hex first or use the picker. I accept that, because an untouched commit and a retyped one look identical to this function.

I limit the early return to marked colours on purpose. An in-range channel of 0.5 is still stored as 128 / 255 when the cell commits, as happens today, and nothing about ordinary colours changes. The marked string is built in the rows' frame memory through `editor_rows_temp`, where it should live as long as the hex text it extends. That call returns null when the memory has no room left, and the cell then falls back to the plain hex.

Tests should pin the display for a colour above the range, one below it, one with both, and one at exactly 0.0 and 1.0 that must stay unmarked. On the commit side, the same hex on (2.0, 1.0, 0.5) must leave all three channels bit for bit, while "#FF0000" must give (1.0, 0.0, 0.0) and drop the mark. A value of 1.001 is worth a case too, since it fixes the tolerance. Alpha should be checked as untouched throughout, because the hex text does not carry it.

@@ -1,15 +1,50 @@
 // The colour line of the property rows: swatch with the picker, hex text and alpha percentage.
+// The hex text carries a mark while the colour lies outside what "#RRGGBB" can name, and
+// committing that same hex keeps such a colour.
 #include <math.h>
+#include <string.h>
 
 #include "engine/editor/editor_color_picker.h"
 #include "engine/editor/editor_internal.h"
 #include "engine/editor/editor_props.h"
+
+// The sides on which a colour leaves the 0..1 that "#RRGGBB" can name.
+enum { COLOR_HEX_ABOVE = 1, COLOR_HEX_BELOW = 2 };
+
+// COLOR_HEX_* bits of r, g and b; alpha is not part of the hex text. Half a byte step outside is
+// no more than the rounding to bytes loses anyway, so it does not count.
+static u32 editor_color_hex_outside(const ColorF32* c) {
+    const f32 slack = 0.5f / 255.0f;
+    const f32 channels[3] = {c->r, c->g, c->b};
+    u32 sides = 0;
+    for (f32 v : channels) {
+        if (v > 1.0f + slack) sides |= COLOR_HEX_ABOVE;
+        if (v < -slack) sides |= COLOR_HEX_BELOW;
+    }
+    return sides;
+}
 
 Lyt_String editor_color_hex_text(void* color) {
     String s = editor_color_to_hex((const ColorF32*)color);
     return Lyt_String{0, (i32)s.len, s.value};
 }
 
+// The row's idle text: the hex, then "+" while a channel lies above the range and "-" while one
+// lies below it. The plain hex when the frame memory has no room.
+static Lyt_String editor_color_hex_marked_text(void* color) {
+    const Lyt_String hex = editor_color_hex_text(color);
+    const u32 sides = editor_color_hex_outside((const ColorF32*)color);
+    if (!sides) return hex;
+    char* out = (char*)editor_rows_temp((u64)hex.length + 2, 1, 0);
+    if (!out) return hex;
+    memcpy(out, hex.chars, (size_t)hex.length);
+    i32 n = hex.length;
+    if (sides & COLOR_HEX_ABOVE) out[n++] = '+';
+    if (sides & COLOR_HEX_BELOW) out[n++] = '-';
+    return Lyt_String{0, n, out};
+}
+
+// Typing starts from the plain hex: the marks are display only.
 void editor_color_hex_sync(UITextField* field, void* color) {
     String s = editor_color_to_hex((const ColorF32*)color);
     ui_text_field_set_text(field, s.value, s.len);
@@ -17,7 +52,13 @@
 
 static void editor_color_hex_commit(UITextField* field, void* color, i32 pressed) {
     (void)pressed;
-    editor_hex_to_color(field, (ColorF32*)color);
+    ColorF32* c = (ColorF32*)color;
+    ColorF32 typed = *c;
+    editor_hex_to_color(field, &typed);
+    // The field opens on the clamped hex of a colour outside the range: the same hex coming back
+    // is no new colour and must not clamp the value.
+    if (editor_color_hex_outside(c) && editor_color_rgb24(&typed) == editor_color_rgb24(c)) return;
+    *c = typed;
 }
 
 void editor_color_marker(Lyt_ElementId id, f32 x, f32 y, f32 size) {
@@ -60,7 +101,7 @@
     fd.max_bytes = 7;
     fd.begin_edit = editor_color_hex_sync;
     fd.commit = editor_color_hex_commit;
-    fd.display = editor_color_hex_text;
+    fd.display = editor_color_hex_marked_text;
     fd.user = c;
     fd.char_filter = editor_hex_char_ok;
     editor_text_field(ctx, &fd);
